Some callsigns in the waterfall picture cannot be read. One heard near the upper end of the band runs off the right side or does not appear, and one heard in the last few rows is cut at the bottom or leaves only a black line. When two signals close together are spotted at about the same time, the later callsign is painted over the earlier one. A callsign should appear whole, close to its signal and time, whenever the picture is large enough to hold it. It should also keep clear of callsigns already written when there is free space close by.

Write draws every label at one fixed place. It takes ColumnOf(label.FrequencyHz) + 3 as the left edge and the row of label.Seconds, limited to height - 1, as the top edge. The loops then paint one cell of 7 x 9 pixels per character, advancing by 6, and skip any pixel outside the picture. Nothing checks beforehand whether the text fits there, or whether another label already occupies the place.

The right edge shows the problem clearly. Take a picture 1000 columns wide and a six-character callsign at column 980. The label needs 6 x 6 + 1 = 37 columns, and x0 is 983, so the text would run to column 1019. The first two characters survive, the third loses its last column, and the other three are gone. At column 999, x0 is 1002, so the spot leaves no pixel at all.

The bottom edge is as bad, and probably more common, because any recording can end while stations are still being spotted. With 400 rows of 0.25 s, a spot at 99.8 s belongs to row 399. Only y = 0 of each cell lies inside the picture, and that line is border. The result is a black line beside the signal with no character in it. A spot at row 395 gets the border and four of the seven glyph rows, which is rarely enough to tell one callsign from another.

The third case is two labels that meet. If spots at columns 500 and 510 both belong to row 200, the first covers columns 503 to 539 and the second covers 513 to 549. The second is drawn later, and its cells are filled with black as well as ink, so it wipes out most of the first. What remains looks like one callsign with a stray character in front, which is worse than a missing label because it can be misread.

All three cases have the same cause: the position is computed from the signal alone. I therefore want one step that chooses a box for the whole label before any pixel is painted, given the picture's size and the boxes already used. Handling the edges alone would make the overlaps worse, since pulling labels up from the bottom and in from the right brings more of them together.

Enlarging the picture with a margin on the right and at the bottom would also save the cut labels. However, it would change the dimensions of the output and break the plain relation of one pixel column per group of bins and one pixel row per stretch of time. It would do nothing for overlapping labels either. Keeping the picture's size and moving the text is the smaller change for anyone who already reads these files.

Horizontally, the right side of the signal stays the first choice, with the same gap of 3, so a label that fits there and meets no other keeps its present position. The second choice is the left side, with its last column 3 before the signal. For column 980 in the 1000-column picture that gives a left edge of 941 and a last column of 977, so the whole callsign is visible. For column 999 the label covers 960 to 996. If neither side has room, the label is pushed against the right edge, where it may cover its own signal but can still be read.

Vertically, the top is limited to height - 9 instead of height - 1. The spot at 99.8 s then starts at row 391 and fills rows 391 to 399. It sits up to eight rows above its true time, which is a small shift compared with losing the text. A picture of nine rows or fewer gives a top of 0.

For overlaps I try both sides at the label's own row first, and only then move away from it one row at a time, trying below before above at each distance. Spots at columns 500 and 490 in row 200 are settled by the side alone: the second label goes to columns 451 to 487, clear of the first. For columns 500 and 510 both sides meet the first label, which starts at column 503, until the shift reaches 9. The second label then lands at row 209 on the right, directly under the first.

Looking upward matters because of the bottom limit. Two spots in the last row of the 400-row picture can both start at row 391, and there is no row below to move to. If both sides are taken there, the second label can still go to row 382, directly above the first.

I limit the shift to one label height. A label that wandered further would no longer tell the reader when the station was heard, and that is half of its purpose. If everything within that distance is taken, the label falls back to its preferred side at its own row and is painted over the earlier ones, as happens today. Dropping it would lose the spot altogether, so I prefer a crowded patch to a missing callsign.

The search compares each candidate box with every box already placed. With two sides and ten distances, that is at most 38 boxes per label. Most labels should be accepted at the first or second candidate, and Write is probably called once, at the end of a run, so I see no need for an occupancy grid or an index. The boxes can live in a local vector, which leaves Write const and the class's members as they are.

The bounds test in the pixel loop has to stay, because a picture narrower than the callsign or shorter than nine rows still cannot hold the label. Its comment needs correcting, though, since cutting becomes the exception rather than the normal treatment of an edge. The numbers 7, 9, 6 and 3 now have to agree between the placement and the drawing, so they should become named constants. The description at the top should also say that labels stay inside the picture and avoid one another.

Tests should read the written PNG back and look for white pixels. A spot near the right end should show all its characters to the left of the signal, and a spot in the last row should show all seven glyph rows. Two spots at nearby columns and the same time should both be readable in full. A single spot well inside the picture should start 3 columns past its signal at its own row, which guards the ordinary case. The callers only add hops and spots and then ask for the file, so nothing changes in how they use the class.

@@ -3,7 +3,9 @@
  * callsigns on top. Each hop raises the columns of the row being gathered to the strongest level
  * seen, and passing the row's end time moves it into the grid. When the grid is full, pairs of
  * rows merge and the time per row doubles. Labels keep their frequency and time rather than
- * pixels, so they are placed by the row length in force when the picture is written.
+ * pixels, so they are placed by the row length in force when the picture is written. A label goes
+ * to the right of its signal or, where that would leave the picture or cover an earlier label, to
+ * the left of it or a few rows away.
  */
 #include "waterfall_image.h"
 
@@ -48,6 +50,16 @@
     {'/', {1, 1, 2, 4, 8, 16, 16}},
 }};
 
+// A character's cell is the 5 x 7 glyph with a black border of one pixel. Cells advance by one less
+// than their width, so neighbours share a border column and no ink is overwritten within a
+// callsign.
+constexpr std::size_t CellWidth = 7;
+constexpr std::size_t CellHeight = 9;
+constexpr std::size_t CellAdvance = 6;
+// A label on the right of its signal begins this many columns after it, and one on the left ends
+// this many columns before it.
+constexpr std::size_t LabelGap = 3;
+
 // Dark blue through blue, green and yellow to white.
 std::array<std::uint8_t, 3> Colour(std::uint8_t level) {
     const double x = std::min(1.0, level / (TopDb * LevelsPerDb));
@@ -65,6 +77,56 @@
         rgb[c] = static_cast<std::uint8_t>(std::lround(Stops[i][c] + f * (Stops[i + 1][c] - Stops[i][c])));
     }
     return rgb;
+}
+
+// The pixels a callsign covers, its border included. Every label is CellHeight high.
+struct LabelBox {
+    std::size_t Left, Top, Width;
+};
+
+bool Overlap(const LabelBox& a, const LabelBox& b) {
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + CellHeight &&
+           b.Top < a.Top + CellHeight;
+}
+
+// The left edges at which a label fits beside the signal in the given column, the right side of the
+// signal first. If it fits on neither side, the only one is as far right as the picture allows.
+std::vector<std::size_t> LabelLefts(std::size_t column, std::size_t labelWidth, std::size_t width) {
+    std::vector<std::size_t> lefts;
+    if (column + LabelGap + labelWidth <= width) lefts.push_back(column + LabelGap);
+    // The sums are compared before the subtraction, which is unsigned.
+    if (column + 1 >= LabelGap + labelWidth) lefts.push_back(column + 1 - LabelGap - labelWidth);
+    if (lefts.empty()) lefts.push_back(width > labelWidth ? width - labelWidth : 0);
+    return lefts;
+}
+
+// Chooses where a callsign goes in a picture of width x height: whole inside it if it is large
+// enough, and clear of the labels already placed if there is room close by.
+LabelBox PlaceLabel(std::size_t column, std::size_t row, std::size_t characters, std::size_t width,
+                    std::size_t height, const std::vector<LabelBox>& placed) {
+    // Six characters take 6 x 6 + 1 = 37 columns.
+    const std::size_t labelWidth = characters * CellAdvance + (CellWidth - CellAdvance);
+    // In a picture of 400 rows a label starts at row 391 at the latest.
+    const std::size_t lastTop = height > CellHeight ? height - CellHeight : 0;
+    const std::size_t top = std::min(row, lastTop);
+    const auto lefts = LabelLefts(column, labelWidth, width);
+    const auto isFree = [&](const LabelBox& box) {
+        return std::none_of(placed.begin(), placed.end(),
+                            [&](const LabelBox& other) { return Overlap(box, other); });
+    };
+    // Both sides are tried at the label's own time before it moves away from it, and it moves by
+    // no more than its height, so that it still shows when the signal was heard.
+    for (std::size_t shift = 0; shift <= CellHeight; ++shift) {
+        for (const std::size_t left : lefts) {
+            const LabelBox below{left, top + shift, labelWidth};
+            if (below.Top <= lastTop && isFree(below)) return below;
+            if (shift == 0 || shift > top) continue;
+            const LabelBox above{left, top - shift, labelWidth};
+            if (isFree(above)) return above;
+        }
+    }
+    // Everything near is taken: the label is written over the earlier ones rather than left out.
+    return {lefts.front(), top, labelWidth};
 }
 
 // Owns the libpng structures and the file, so each throw in Write after its creation releases
@@ -185,23 +247,24 @@
         const auto c = Colour(levels_[i]);
         std::copy(c.begin(), c.end(), rgb.begin() + static_cast<std::ptrdiff_t>(3 * i));
     }
-    // Each callsign in white on black, just right of its signal, at its time.
+    // Each callsign in white on black, beside its signal, at its time or a few rows from it.
+    std::vector<LabelBox> placed;
+    placed.reserve(labels_.size());
     for (const Label& label : labels_) {
-        const std::size_t x0 = ColumnOf(label.FrequencyHz) + 3;
-        // With rows of 0.5 s, a spot at 100 s starts at row 200. Times past the last row go to the
+        // With rows of 0.5 s, a spot at 100 s belongs to row 200. Times past the last row go to the
         // bottom one.
-        const std::size_t y0 = std::min(static_cast<std::size_t>(label.Seconds / rowSeconds_), height - 1);
+        const std::size_t row = std::min(static_cast<std::size_t>(label.Seconds / rowSeconds_), height - 1);
+        const LabelBox box =
+            PlaceLabel(ColumnOf(label.FrequencyHz), row, label.Call.size(), width, height, placed);
+        placed.push_back(box);
         for (std::size_t n = 0; n < label.Call.size(); ++n) {
             const auto glyph = std::find_if(Font.begin(), Font.end(),
                                             [&](const Glyph& g) { return g.Character == label.Call[n]; });
-            // A cell is 7 x 9 pixels: the 5 x 7 glyph with a black border of one pixel. Cells
-            // advance by 6, so neighbours share a border column and no ink is overwritten within a
-            // callsign.
-            for (std::size_t y = 0; y < 9; ++y) {
-                for (std::size_t x = 0; x < 7; ++x) {
-                    const std::size_t px = x0 + 6 * n + x, py = y0 + y;
-                    // Text running off the right or bottom is cut there, not wrapped into the next
-                    // pixel row.
+            for (std::size_t y = 0; y < CellHeight; ++y) {
+                for (std::size_t x = 0; x < CellWidth; ++x) {
+                    const std::size_t px = box.Left + CellAdvance * n + x, py = box.Top + y;
+                    // Only a picture smaller than the label gets here with pixels outside it. The
+                    // text is then cut at the right or bottom, not wrapped into the next pixel row.
                     if (px >= width || py >= height) continue;
                     // The border offsets x and y by one, so x = 1 tests bit 4 and x = 5 tests bit
                     // 0. A character the font lacks becomes a black cell.
